The shooting data section describes the current series' master exposure, but it does not say which file that exposure comes from or which camera took it, so users cannot tell whose numbers they are reading. Pointing at the resolution line should show the master's file name and, if known, the camera, without a repeated maker name. Without usable master data, no such hint should remain.

UpdateInfoField fills the resolution label and the four data labels from the series' master exposure. When there is no master, or when its width or height is 0xFFFFFFFF, it writes dashes and returns. Otherwise it loads the EXIF data if needed and continues with the resolution text. Neither path identifies the exposure that the numbers belong to. The master is probably chosen by the program from the exposures' luminance, so the user cannot simply assume which file it is. CExposure already offers GetFileName, GetCameraMake and GetCameraModel, so the information exists and only has to be shown.

I put it into a tooltip on m_pResolution. Another label would change the height of the section, and a long file name could exceed the fixed column width. Appending the name to the resolution text has the same width problem and would also alter a text that a test may compare. The tooltip leaves the label texts as they are. I set it right after the LoadExif call, because the make and model are probably empty before that call for an exposure whose metadata has not been read yet.

The make and model need some care, because many cameras repeat the maker at the start of the model. I compare the model with the first word of the make, ignoring case, and show the model alone when it already begins with that word. With make "ACME CORPORATION" and model "Acme D1", plain joining would give "ACME CORPORATION Acme D1", while the new rule gives "Acme D1". With make "ACME" and model "D1" the result is "ACME D1". An empty make leaves the model alone, since every string starts with the empty string, and an empty model leaves the make. Both strings are trimmed first, so padding blanks do not disturb the comparison.

A master with file name "scene.raw" and those last two values has no tooltip from UpdateInfoField today; afterwards the tip has "scene.raw" on its first line and "ACME D1" on its second. The tip goes through GUI::ToolTipHtml, so I escape both parts: a file called "a<b.raw" must appear literally instead of being read as markup. I still have to check that ToolTipHtml passes the line break tag through unchanged, which its name suggests. If neither a file name nor a camera is known, the tip is an empty string and no bubble appears.

The early return needs a change as well. Without it, the dashes would stand beside a tooltip that still names the previous master. A test should pin down that the tip contains the file name and the camera for a loaded master, that a repeated maker appears once, that a missing camera leaves just the file name, and that the tip is empty again once the series has no master.

@@ -37,6 +37,33 @@
 
 namespace
 {
+
+QString rawAeraCameraName(const CExposure &exposure)
+{
+    const QString make = exposure.GetCameraMake().trimmed();
+    const QString model = exposure.GetCameraModel().trimmed();
+    if (model.isEmpty())
+        return make;
+    // Many cameras repeat the maker in the model, often without the company's suffix, so only the
+    // first word of the make is compared. An empty make also ends here and leaves the model alone.
+    if (model.startsWith(make.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return model;
+    return make + QLatin1Char(' ') + model;
+}
+
+// The file name and the camera on a line each; empty when neither is known.
+QString rawAeraSourceTip(const CExposure &exposure)
+{
+    QStringList lines;
+    for (const QString &line : {exposure.GetFileName(), rawAeraCameraName(exposure)}) {
+        // Both come from outside the program and must not be read as markup.
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return GUI::ToolTipHtml(lines.join(QStringLiteral("<br>")));
+}
 
 void rawAeraLog(const char *text)
 {
@@ -319,6 +346,8 @@
         // A width or height of 0xFFFFFFFF is treated like a missing master; the conversion to int
         // further down would show it as -1.
         SetLabelText(m_pResolution, QStringLiteral("---"));
+        // The tip would otherwise go on naming the previous master.
+        m_pResolution->setToolTip(QString());
         for (QLabel *label : m_pData)
             SetLabelText(label, QStringLiteral("---"));
         return;
@@ -326,6 +355,8 @@
     // The camera's data are read from the file the first time they are asked for.
     if (!master->m_bMetadataLoaded && !master->m_strFilePath.isEmpty())
         master->LoadExif();
+    // Only now are the camera's make and model known.
+    m_pResolution->setToolTip(rawAeraSourceTip(*master));
     const int w = int(master->m_iWidth);
     const int h = int(master->m_iHeight);
     SetLabelText(m_pResolution, tr("Resolution: %1x%2 Pixel (%3 MP)").arg(w).arg(h).arg(double(Megapixels(w, h))));
